Some failures in TComponent leave its links damaged. If an owner's Notification raises while a component is being constructed, the owner still lists an object that no longer exists. Inserting a component into itself, or into a component that it owns, is accepted and closes the ownership tree into a ring. Running out of memory can leave a component without an owner during a move, or a free notification entered on one side only. These failures should leave the links sound, and a ring should be refused with a clear EComponentError, because damaged links crash later, far from their cause.

The ownership tree and the free notifications are both two-sided structures. A component is in its owner's components_ and points back through owner_, and a free notification is entered in freeNotifies_ of both components. The code keeps the two sides together as long as every step succeeds. What I want to fix is the state left behind when a step raises, and one kind of insertion that should never succeed at all.

The worst case is the constructor. It calls owner->InsertComponent(this), which puts the component in components_, sets owner_ and only then calls Notification with opInsert. Notification is virtual, so an owner's override can raise at that point. C++ runs no destructor for an object whose constructor fails, so the memory is released while the owner's list still holds the pointer. Take an owner with no components whose override raises EInvalidOperation: today the exception reaches the caller, but ComponentCount() is 1 and the single entry dangles. Afterwards the same exception arrives and ComponentCount() is 0.

I put that cleanup in the constructor and not in InsertComponent. When a finished component is inserted and the handler raises, the component still exists and both sides of its link agree, so nothing dangles. Undoing the link there would also take the component away from an owner that could free it, which is a change of behaviour nobody needs. The constructor is the one place where the object itself disappears, so it has to do the work that the destructor would otherwise do.

The handler may have done more than raise. Before failing it could have asked for a free notification on the new component or given it children. The cleanup therefore takes back each free notification and tells the other side with opRemove, frees owned components, and then lets the owner remove the component. Going through RemoveComponent also gives the owner's handler an opRemove, so an override that stored the pointer on opInsert can drop it. If push_back itself fails, owner_ is still null and that step is skipped. The original exception is rethrown unchanged.

The ring is a different fault, because InsertComponent completes without complaint. Suppose panel owns button and the caller runs button->InsertComponent(panel). Today panel goes into button's list and its owner_ becomes button, so each owns the other, and any walk down the tree or destruction by the owner goes round in a circle. With the new check the loop starts at button, follows owner_ to panel, finds the component being inserted and raises EComponentError before any link changes. Inserting a component into itself matches on the first step and gets its own wording. I place the check after the name test, so an insertion that already fails over a name keeps its present message.

Moving a component between owners has a smaller window. The old owner lets go first and push_back runs afterwards, so a failed allocation leaves the component with no owner to free it. Reserving one more slot before RemoveComponent moves that failure to a point where the component still belongs to its old owner. I reserve only when there is an old owner, because an exact reserve on every ordinary insertion could defeat the vector's geometric growth.

FreeNotification has the same weakness between its two push_back calls. If the second one fails, this object lists the other component while the other knows nothing of it, and so cannot remove the entry when it is freed. Popping the entry just added and rethrowing restores the state before the call. A try block fits better than reserving here, since it leaves normal growth alone.

A test should use an owner whose Notification raises on opInsert, construct a component with it, and expect the exception and a ComponentCount() of 0. Two more should insert a component into itself and into a component it owns, expect EComponentError, and check that GetOwner() and the counts are unchanged. An ordinary move between two unrelated owners should still succeed. The allocation failures are hard to provoke without a replaced allocator, so I would settle those by reading the code.

@@ -3,7 +3,9 @@
  * RemoveComponent change the owner's list together with the back pointer, so a dying owner frees
  * what it still holds and a component freed by itself leaves its owner's list. A second, mutual
  * link in freeNotifies_ lets components hear of each other's end through Notification, whoever
- * owns them. Loading marks the tree from the top down and finishes it from the leaves up.
+ * owns them. Loading marks the tree from the top down and finishes it from the leaves up. An
+ * insertion that would close the tree into a ring is refused, and a constructor or a
+ * FreeNotification that fails takes back the links it made.
  */
 #include "platform/vcl/Classes.h"
 
@@ -39,7 +41,22 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // The owner's Notification can raise when the component is already linked. No destructor
+        // runs for an object whose constructor fails, so its work is done here; otherwise the
+        // owner would keep a pointer to freed memory.
+        while (!freeNotifies_.empty()) {
+            TComponent* c = freeNotifies_.back();
+            RemoveFreeNotification(c);
+            c->Notification(this, opRemove);
+        }
+        DestroyComponents();
+        if (owner_) owner_->RemoveComponent(this);
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -107,7 +124,19 @@
         TComponent* other = FindComponent(component->name_);
         if (other) throw EComponentError(u"A component named " + component->name_ + u" already exists");
     }
-    if (component->owner_) component->owner_->RemoveComponent(component);
+    // An owner that the component itself owns, directly or through others, would close the tree
+    // into a ring: walking it would never end, and freeing it would free a component twice.
+    for (const TComponent* up = this; up; up = up->owner_) {
+        if (up == component)
+            throw EComponentError(u"Cannot insert a " + component->ClassName() + u" into " +
+                                  (up == this ? u"itself" : u"a component that it owns"));
+    }
+    if (component->owner_) {
+        // Room is made first: an allocation that failed after the old owner has let go would
+        // leave the component with no owner to free it.
+        components_.reserve(components_.size() + 1);
+        component->owner_->RemoveComponent(component);
+    }
     components_.push_back(component);
     component->owner_ = this;
     Notification(component, opInsert);
@@ -139,7 +168,14 @@
         freeNotifies_.push_back(component);
         // Entered on both sides, so whichever is freed first tells the other. Asking twice adds
         // nothing.
-        component->freeNotifies_.push_back(this);
+        try {
+            component->freeNotifies_.push_back(this);
+        } catch (...) {
+            // With the link on this side only, the component could be freed without this object
+            // losing its pointer to it.
+            freeNotifies_.pop_back();
+            throw;
+        }
     }
     state_ << csFreeNotification;
 }
